When a workbook is committed over its target, success is answered as soon as the rename goes through, although its data may still be only in the system's cache. A crash or power loss shortly afterwards can leave an empty or partial workbook where a good one was, and a late storage error goes unreported. Commit should answer success only once the workbook's data is stored, and treat a storage error like its other failures, with the reason given and the old target untouched. The rename should be stored too where possible. File systems without such support must keep working.

Commit currently does two things to the finished file: it sets the permission bits if mode is given, and it renames the file over the target. Both change metadata only. Nothing there asks the system to write the file's contents to the device, so a true answer means that the name is right, not that the bytes are stored.

That matters because the rename replaces something the user may value. On a file system that orders metadata and data independently, the new name can reach the disk before the blocks it points to. If the machine stops in between, the old workbook is gone and the new one is empty or cut short. The rename is there to avoid a half-written target, and without a sync it only does so as long as the system keeps running.

There is a second, quieter gap. A write can succeed into the cache and fail later, when the device or a network server refuses the data. fsync is where such an error can be collected. At present Commit has no step that would see it, so it can answer true for a workbook whose data is already lost.

The order has to be: open the file, set the mode, sync, rename. Syncing after the mode is set means that the permission bits are covered by the same call. Opening before the mode is set matters because the given mode may lack the owner's read permission. With a mode of 0200, an ordinary user who called open with O_RDONLY after chmod would be refused, whereas a descriptor opened earlier stays usable. I keep chmod on the path as it is, so the bits are still masked with 0777.

After the rename, the folder entry itself is also only cached, so I sync the folder that holds the target. This step cannot turn into a failure. By then the target is already the new workbook, and answering false would tell the caller that the old one is still there. So the folder sync is done on a best-effort basis, after the signal removal is disarmed and path_ is cleared. The worst outcome of a failed folder sync is that a crash brings the old workbook back, which is far better than a damaged one.

Not every file system supports fsync. Some answer EINVAL or ENOTSUP, and a user who saves there today must still get a workbook, so I accept those two values as success. EINTR leads to another attempt. Any other value, such as EIO or ENOSPC, is a real failure. A similar exception is needed for the open: an unusual umask can leave the file without read permission for its owner, and the rename works today regardless. On EACCES I therefore go on without a sync, while any other open error makes Commit fail.

Take the target "out/a.xlsx" with a mode of 0640. Under the present lines the file gets 0640, is renamed, and Commit answers true. Under the new lines the file is opened, gets 0640, is synced and renamed, and then the folder "out/" is synced before the same true is returned. If fsync fails with EIO, the new lines never reach the rename: error receives the text for EIO, Remove is called, and "out/a.xlsx" keeps its old contents. The present lines would rename in that situation and answer true.

The folder needs the same split of the path that TempPatternBeside already makes with rfind, so I move that calculation into a small helper and use it in both places. For "out/a.xlsx" the name starts at 4 and the folder is "out/". For "a.xlsx" it starts at 0, the folder text is empty, and "." has to be opened instead. For "/a.xlsx" it starts at 1 and the folder is "/". The pattern stays the same, so "out/a.xlsx" still gives "out/.a.xlsx.XXXXXX".

The error path in Commit reads errno after the condition fails, so the helper that syncs the file has to leave the right value there. Its close call may overwrite errno, which is why I save the value first and put it back afterwards. That lets the existing branch stay as it is, including its rule that the reason is taken before Remove. I considered syncing in the caller instead, but main.cpp commits with a single call and reports "cannot write here: " with the reason, so a storage error reaches the user through that message without further work. The cost is that Commit can take noticeably longer on a slow device, which I accept for a single workbook at the end of a conversion.

I leave CopyTo out of this. Its descriptor belongs to the caller and may be a pipe or a terminal, where syncing has no meaning, and no existing file is replaced there by a rename.

A real power loss is hard to test, so tests should pin down the observable parts. A commit with a mode of 0200 should succeed and leave exactly those bits, which guards the order of open and chmod. A commit to a bare name in the current folder should succeed, as should one to a target in a subfolder, and the pattern for both should be checked. If the file has been deleted before Commit, the answer should still be false with the text for ENOENT, now coming from the open, and the old target should be intact.

@@ -3,6 +3,8 @@
  * descriptor or deletes it. path_ is non-empty only while a file is owned: Create sets it, Commit
  * and Remove clear it, and the destructor relies on that to delete only what was not committed.
  * The removal by signal is armed and disarmed alongside it.
+ * Commit syncs the file before the rename and the folder after it: a crash of the system then leaves
+ * the old workbook or the whole new one under the target's name, where the file system can sync.
  */
 #include "TempOutput.h"
 
@@ -17,11 +19,53 @@
 
 #include "SignalCleanup.h"
 
+namespace {
+
+// Where the last part of path starts: behind the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Waits until what fd refers to is stored; on failure answers false with the reason in errno.
+bool Sync(int fd) {
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  // A file system that cannot sync is no reason to refuse the workbook.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the file mode's permission bits, if there is a mode, and syncs it; on failure answers
+// false with the reason in errno.
+bool StoreFile(const std::string& path, const mode_t* mode) {
+  // Opened before chmod, which may take away the owner's permission to read.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The umask may have denied that permission already: such a file goes on without a sync.
+  if (fd < 0 && errno != EACCES) return false;
+  const bool ok = (mode == nullptr || chmod(path.c_str(), *mode & 0777) == 0) && (fd < 0 || Sync(fd));
+  // close may change errno.
+  const int reason = errno;
+  if (fd >= 0) close(fd);
+  errno = reason;
+  return ok;
+}
+
+// Syncs the folder that holds target, and with it the rename. A failure is not reported: the
+// new file is in place by then.
+void SyncFolderOf(const std::string& target) {
+  const std::string folder = target.substr(0, NameStart(target));
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(Sync(fd));
+  close(fd);
+}
+
+}  // namespace
+
 TempOutput::~TempOutput() { Remove(); }
 
 std::string TempPatternBeside(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t base = NameStart(target);
   // "out/a.xlsx" gives "out/.a.xlsx.XXXXXX": the same folder lets Commit rename without crossing
   // file systems.
   return target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
@@ -51,7 +95,8 @@
 bool TempOutput::Commit(const std::string& target, const mode_t* mode, std::string& error) {
   if (path_.empty()) return false;
   // The converter put a new file at the path: its mode is that of a new file.
-  if ((mode != nullptr && chmod(path_.c_str(), *mode & 0777) != 0) || rename(path_.c_str(), target.c_str()) != 0) {
+  // Synced before the rename, so that the target's name never stands for data not yet stored.
+  if (!StoreFile(path_, mode) || rename(path_.c_str(), target.c_str()) != 0) {
     // Taken before Remove, whose unlink may change errno.
     error = std::strerror(errno);
     Remove();
@@ -60,6 +105,7 @@
   // Disarmed only after the rename: a signal in between finds nothing under the old name.
   DisarmFileRemoval();
   path_.clear();
+  SyncFolderOf(target);
   return true;
 }
 
